Master Tune shows both units, as in "+12 cents (443.06 Hz)", but it can only be entered in cents. Someone who types "432 Hz" gets 432 read as cents, which ends up at the +50 limit although 432 Hz is flatter than 440 Hz. A number directly followed by Hz or hertz, in any letter case and with or without a space, should be read as a frequency and give the nearest whole cent. Zero or negative frequencies should give 0. Numbers without that unit must still be read as cents, and the displayed text must not change.

Master Tune is displayed in two units but read in one. `ConvertValueToText` produces the cents followed by the frequency in brackets, so a user sees 440 Hz as the reference and can reasonably expect to type a pitch such as 442 Hz. `ConvertTextToValue` does not look at the unit at all.

The cause is in how the number is taken. The function finds the end of the leading run of "+-0123456789.", keeps only the text before it, passes that to `std::strtod` and rounds the result with `RoundScaledToInt`. Whatever follows the run is dropped before anyone asks what it says. That is harmless for "-7 cents", but for "432 Hz" it removes the one word that changes the meaning of the number.

The result is worse than a rejected entry. With "432 Hz" the present lines return 432, and the descriptor clips that to its range of -50 to 50, so the tuning lands at +50 cents. That is the sharpest setting, while 432 Hz lies below the reference. Likewise "442 Hz" returns 442 and ends at +50, although the user wants a small raise. Any ordinary tuning frequency ends at the same limit, whichever side of 440 Hz it is on.

The conversion itself is the inverse of the one already used for display. The display computes 440 times 2 to the power of cents over 1200, so the cents of a frequency are 1200 times the base-2 logarithm of the frequency over 440. For "442 Hz" that is about 7.85, which rounds to 8. For "432 Hz" it is about -31.77, which rounds to -32. Both results are inside the range, so clipping leaves them alone.

I want both directions to use the same reference and the same octave size. Today 440.0 and 1200.0 are literals inside the `snprintf` call, and repeating them in the reading code would let the two drift apart. I therefore name them `kMasterTuneReferenceHertz` and `kMasterTuneCentsPerOctave` and put the two formulas side by side as `MasterTuneCentsToHertz` and `MasterTuneHertzToCents`. The display performs the same double operations in the same order as before, so its text stays identical.

An alternative is to guess the unit from the size of the number, since a bare 442 cannot be a valid number of cents here. I decide against it. A bare number has always meant cents, and a value beyond the range is expected to clip to the nearest limit. Guessing would also need an arbitrary threshold between large cents and small frequencies. An explicit unit leaves no doubt, so "442" without a unit still returns 442 and clips to 50.

Another alternative is to search the whole text for "Hz". That would break the most important existing input, the text that the converter itself writes. "+12 cents (443.06 Hz)" contains "Hz", but its leading number is in cents and has to read back as 12. `HasHertzUnit` therefore looks only at the word that directly follows the number, after optional white space. In that text the word is "cents", so the number stays in cents.

The unit is compared as a complete word. The function collects consecutive letters in lower case and compares the result with "hz" and "hertz". This accepts "442Hz", "442 hz" and "442 HERTZ", and it also accepts "442 Hz (+8 cents)", because the word ends at the space. A longer word that merely begins with the same letters, such as "hzx", does not match, and its number is read as cents as it is today. The `<cctype>` functions receive `unsigned char` values, since passing a negative `char` to them is undefined.

When the text holds nothing but number characters, `find_first_not_of` returns `npos`. I pass that position straight to `HasHertzUnit`. Both of its loops test the position against `text.size()` first, so `npos` skips them, the collected word is empty and the answer is false. A separate check for that case is not needed.

Zero and negative frequencies have no logarithm that makes sense as a pitch. `MasterTuneHertzToCents` tests the ratio to the reference and returns 0.0 unless it is above zero. I test the ratio and not the frequency because an extremely small positive input can become zero in the division. The fallback of 0 matches what this function already returns for text it cannot read as a number. It does mean that "-5 Hz" changes from -5 to 0, which is right for something that is not a frequency.

Very low or very high positive frequencies need no special handling. "12 Hz" comes to about -6236 cents and clips to -50, where today it is read as 12 cents. The range is still not applied in this function, which only reports the distance in cents, and the descriptor does the limiting. The existing `std::isfinite` test still runs before the conversion, so an overflowing number gives 0 with or without a unit.

Some behaviour stays as it is on purpose. A leading space or letter still leaves no number and gives 0, so " 442 Hz" reads as 0 just as " 12 cents" does. Loosening that would be a separate decision that also affects entries in cents. The class comment in the header says that everything after the number is ignored, which will no longer cover the hertz unit. I state the full rule at the definition, and the header comment should follow separately.

Precision is sufficient for typing back a displayed frequency. Near 440 Hz one cent is about 0.25 Hz, while two decimals are off by at most 0.005 Hz, or roughly 0.02 cents. "443.06 Hz" gives about 11.998 and rounds to 12, and the limits 427.47 Hz and 452.89 Hz give -50 and 50. Each value in the range should therefore survive being shown in hertz and typed back in hertz.

A test should pin down "442 Hz" as 8, "432 Hz" as -32 and "440 Hz" as 0, together with the forms without a space and in other letter cases. It should check that "+12 cents (443.06 Hz)" still reads as 12 and that "12.6 cents" still gives 13. "0 Hz" and "-5 Hz" should give 0. A loop from -50 to 50 that formats each frequency with two decimals and reads it back would guard the pair of formulas, and one check through the descriptor would confirm that "12 Hz" clips to -50.

@@ -1,12 +1,14 @@
 /*
  * Defines the system preferences' descriptors with their texts, ranges and storage converters,
- * plus the text conversion of master tune and record UUIDs. Each choice list shows a text by
- * position, and most lists pass a file-level converter that turns the position into the stored
- * enumerator. The descriptors are given the converters' addresses, so the converters stay at file
- * level. The set itself is built once, on the first call of its getter.
+ * plus the text conversion of master tune, which is shown in cents and hertz and read in either,
+ * and of record UUIDs. Each choice list shows a text by position, and most lists pass a file-level
+ * converter that turns the position into the stored enumerator. The descriptors are given the
+ * converters' addresses, so the converters stay at file level. The set itself is built once, on the
+ * first call of its getter.
  */
 #include "Parameter/Catalogue/SystemPreferencesDescriptors.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,16 @@
 constexpr const char* kUsbGadgetModeTexts[] = {"RNDIS", "NCM"};
 constexpr const char* kAutoPowerOffTexts[] = {"Disabled", "4 Hours"};
 
+// The units that mark a typed master tune as a frequency, in lower case; the typed word is lowered
+// before it is compared.
+constexpr const char* kHertzUnitTexts[] = {"hz", "hertz"};
+
+// The frequency shown for a master tune of 0 cents.
+constexpr double kMasterTuneReferenceHertz = 440.0;
+// An octave is a factor of 2 in frequency. The constant is a double so that dividing whole cents by
+// it keeps the fraction that integer division would drop.
+constexpr double kMasterTuneCentsPerOctave = 1200.0;
+
 // Each table stores a position as the same number, so the digit in a label runs one ahead of it:
 // "4 (Normal)" is position 3 and stores 3. The number of entries must equal the Count in the
 // converter's alias.
@@ -46,6 +58,36 @@
     return Count;
 }
 
+double MasterTuneCentsToHertz(double cents)
+{
+    return kMasterTuneReferenceHertz * std::pow(2.0, cents / kMasterTuneCentsPerOctave);
+}
+
+// The inverse of MasterTuneCentsToHertz. A frequency of zero or below has no pitch and gives 0. The
+// ratio is tested, not the frequency, because a tiny frequency can become zero in the division.
+double MasterTuneHertzToCents(double hertz)
+{
+    const double ratio = hertz / kMasterTuneReferenceHertz;
+    return ratio > 0.0 ? kMasterTuneCentsPerOctave * std::log2(ratio) : 0.0;
+}
+
+// Whether the word at `position`, after optional white space, is a hertz unit in any letter case.
+// The whole word has to match, so "Hzx" is none. A position at or beyond the end of the text, npos
+// included, gives false.
+bool HasHertzUnit(const std::string& text, std::string::size_type position)
+{
+    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])))
+        ++position;
+    std::string word;
+    for (; position < text.size() && std::isalpha(static_cast<unsigned char>(text[position])); ++position)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[position])));
+    for (const char* unit : kHertzUnitTexts) {
+        if (word == unit)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const MasterTuneTextConverter& MasterTuneTextConverter::GetInstance()
@@ -54,18 +96,20 @@
     return instance;
 }
 
-// 1200 cents make an octave, a factor of 2, so the limits -50 and 50 show 427.47 Hz and 452.89 Hz.
-// Dividing by 1200.0 keeps the fraction that integer division would drop.
+// The limits -50 and 50 show 427.47 Hz and 452.89 Hz.
 std::string MasterTuneTextConverter::ConvertValueToText(int value) const
 {
     char frequency[32];
-    std::snprintf(frequency, sizeof frequency, "%.2f", 440.0 * std::pow(2.0, value / 1200.0));
+    std::snprintf(frequency, sizeof frequency, "%.2f", MasterTuneCentsToHertz(value));
     return DecimalNumberParameterTextConverter::ConvertValueToText(value) + " cents (" + frequency + " Hz)";
 }
 
+// The leading number is in cents unless a hertz unit directly follows it: "12.6 cents" gives 13,
+// "442 Hz" gives 8 and "432 Hz" gives -32. Only that first word counts, so the shown text
+// "+12 cents (443.06 Hz)" reads back as 12.
 // A leading space or letter leaves no number and gives 0. So does a run strtod can't start on,
 // such as "+-5", or one too large for a double, which the isfinite test stops before rounding.
-// "12.6 cents" gives 13. The range of -50 to 50 is not applied here.
+// The range of -50 to 50 is not applied here, to cents or to a frequency.
 int MasterTuneTextConverter::ConvertTextToValue(const std::string& text) const
 {
     const std::string::size_type end = text.find_first_not_of("+-0123456789.");
@@ -76,7 +120,8 @@
     const double value = std::strtod(number.c_str(), &parsedEnd);
     if (parsedEnd == number.c_str() || !std::isfinite(value))
         return 0;
-    return RoundScaledToInt(value, 1.0);
+    const double cents = HasHertzUnit(text, end) ? MasterTuneHertzToCents(value) : value;
+    return RoundScaledToInt(cents, 1.0);
 }
 
 // Each path ends with a value of type UUID, which is what IsValidValue asks for. A number such as
@@ -109,7 +154,8 @@
     return value.GetType() == ParameterValue::UUID ? value.GetUuid().ToString() : std::string();
 }
 
-// Passes its own text converter so that the frequency appears beside the cents.
+// Passes its own text converter so that the frequency appears beside the cents and can be typed in
+// their place. The range is in cents either way.
 MasterTuneParameterDescriptor::MasterTuneParameterDescriptor()
     : CentsParameterDescriptorTemplate<1>("Master Tune", &MasterTuneTextConverter::GetInstance(), false, -50.0f,
                                           50.0f)
